When a WM_MOVE handler resizes or maximizes its own window, the default handling of WM_WINDOWPOSCHANGED follows with a WM_SIZE carrying the client size from before the handler ran. The window's last word on its size is then wrong, and layouts based on it are wrong too. WM_SIZE should report the client size as it stands when the message is sent.

The same handler file repeats its locked look-up of the window record by hand in every message that needs it. Please rewrite that access so the locking rule is stated and followed in one place, with the other messages answering as they do today.

The default procedure reads or changes the window record in seven messages: WM_NCCREATE, WM_NCCALCSIZE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_WINDOWPOSCHANGED and WM_SETREDRAW. Each one constructs a TGuard on Mutex(), calls FindLocked and tests the pointer, and WM_SETREDRAW does this in both of its branches. The blocks differ only in what they do with the record and in how they leave the case when there is none.

The repetition matters because the rule behind it is strict. The mutex is a plain std::mutex, and it must not be held while a window procedure runs, since that procedure calls back into the API. Code that has called out must also look its window up again, because the procedure may have changed or destroyed it. Today each case has to get this right through the placement of its braces.

WM_WINDOWPOSCHANGED follows the first half of the rule and misses the second. It copies Window->Client under the lock, releases the lock, sends WM_MOVE, and then builds the WM_SIZE parameter from the same copy. The WM_MOVE handler is arbitrary program code, and calling SetWindowPos from it is legitimate, for example to keep a window within some bounds.

Take a window whose client rectangle is (10, 20, 210, 120) when WM_WINDOWPOSCHANGED arrives with neither SWP_NOCLIENTMOVE nor SWP_NOCLIENTSIZE set. WM_MOVE goes out with 10 and 20. Suppose its handler widens the window so that the client area becomes 300 by 100. That nested call normally produces its own WM_SIZE with 300 by 100. The outer case then resumes and sends WM_SIZE with 200 by 100 from the old copy. The last size the window hears is 200 by 100, although it is really 300 wide.

The maximized case is stranger still. IsIconic and IsZoomed are called after WM_MOVE returns, so they see the current state, while the rectangle is the old one. If the handler maximizes the window, the present code sends SIZE_MAXIMIZED together with 200 by 100. That pair describes a state the window was never in.

The cure is to read the client rectangle immediately before each message that reports it. In the first example, the outer WM_SIZE then carries 300 by 100, which agrees with the nested one. In the second, SIZE_MAXIMIZED comes with the maximized client size. The window may hear the same size twice, but that is harmless, and the number of messages does not change while the window lives.

I considered skipping the outer WM_SIZE when the rectangle has changed during WM_MOVE, on the grounds that a nested message has probably reported it. That relies on the nested change having gone through this procedure, and a control may handle WM_WINDOWPOSCHANGED itself without passing it on. Sending the current size is always correct and needs no such assumption. I also considered sending WM_SIZE before WM_MOVE, but that alters an order programs can see and only moves the stale value to the other message.

For the locking, I want one small template, WithWindow, which takes the handle and a callable. It locks, finds the record, runs the callable on it and returns true, or returns false when the handle names no window. The guard lives inside that function, so the lock is released as soon as it returns. Its comment states what the callable may do: read or change the record, and nothing that sends a message or takes the lock again, since a std::mutex locked twice by one thread is a deadlock.

A helper that returned the TWindow pointer after unlocking would be shorter, but it would hand out a pointer that another thread's work could invalidate. Returning a copy of the whole record is no better: TWindow owns its backing store through a unique_ptr, so it cannot be copied, and most cases need only one or two fields. Passing a callable keeps the record's use inside the lock and lets each case take only what it wants.

The boolean result matters because the cases answer a missing window differently. WM_SETTEXT returns FALSE, while WM_GETTEXT returns 0 and leaves the caller's buffer untouched. That second point is easy to lose: a helper that returned an empty string for an unknown handle would lead WM_GETTEXT to write a terminator where it writes nothing today. Testing the result of WithWindow before going on to the copy preserves this. For a valid window holding "hello" and a WParam of 4, the limit of three bytes plus the terminator is unaffected, because only the way the text is fetched differs.

WM_NCCALCSIZE keeps its arithmetic. It copies Style and ExStyle and works out MenuBar inside the callable, then calls DefaultClientRect with the lock free, as now. I give the three locals initial values, since they are now assigned inside a lambda and a reader should not have to prove that they are set. WM_GETTEXTLENGTH starts from 0 and overwrites it when the window is found. WM_NCCREATE and WM_SETREDRAW ignore the result, which matches their present habit of doing nothing for an unknown handle.

In WM_SETREDRAW the order in the off branch has to stay. RedrawWindow with RDW_VALIDATE runs before the visible bit is cleared, and it must run outside the lock because it presumably takes the lock itself. Only the step that sets or clears WS_VISIBLE goes through WithWindow, so the validation still comes first.

The position handling becomes a function of its own, PosChangedDefault, named after the SetCursorDefault pattern. With two reads it is too long to sit comfortably in the switch, and the explanation of the second read belongs beside it. If the WM_MOVE handler destroys the window, the second read fails and the function returns 0. The present code goes on to call SendMessage with a dead handle in that case, which also yields 0, so nothing reaches the window either way. A minimized window still gets SIZE_MINIMIZED with a zero parameter.

A test should create a window whose WM_MOVE handler resizes it once, then move and resize it with a single SetWindowPos call, and check that the last WM_SIZE matches GetClientRect. A second test should maximize from WM_MOVE and check that SIZE_MAXIMIZED carries the maximized client size. It is also worth pinning that WM_GETTEXT for an invalid handle leaves the buffer's first byte alone, and that WM_SETTEXT with a null pointer still empties the text. Callers that pass messages on to DefWindowProcA need no change, since its signature and its other answers stay as they are.

@@ -103,6 +103,45 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
 }
 
+// Calls Action with the window's record while the lock is held; false when the handle names no
+// window. Action only reads or changes the record: whatever sends a message or takes the lock
+// itself has to wait until WithWindow has returned.
+template <typename TAction>
+bool WithWindow(HWND Handle, TAction Action) {
+  TGuard Lock(Mutex());
+  TWindow* Window = FindLocked(Handle);
+  if (!Window) return false;
+  Action(*Window);
+  return true;
+}
+
+bool ReadClient(HWND Handle, RECT& Client) {
+  return WithWindow(Handle, [&](const TWindow& Window) { Client = Window.Client; });
+}
+
+// Turns a finished position change into WM_MOVE and WM_SIZE.
+LRESULT PosChangedDefault(HWND Handle, const WINDOWPOS* Pos) {
+  if (!Pos) return 0;
+  RECT Client{};
+  if (!(Pos->flags & SWP_NOCLIENTMOVE)) {
+    if (!ReadClient(Handle, Client)) return 0;
+    SendMessage(Handle, WM_MOVE, 0, MAKELPARAM(WORD(Client.left), WORD(Client.top)));
+  }
+  if (Pos->flags & SWP_NOCLIENTSIZE) return 0;
+  // The WM_MOVE handler may have resized, maximized or destroyed the window, so the rectangle is
+  // read again here: WM_SIZE reports the size the window has now.
+  if (!ReadClient(Handle, Client)) return 0;
+  if (IsIconic(Handle)) {
+    // A minimized window reports SIZE_MINIMIZED with a zero size.
+    SendMessage(Handle, WM_SIZE, SIZE_MINIMIZED, 0);
+  } else {
+    WPARAM Kind = IsZoomed(Handle) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessage(Handle, WM_SIZE, Kind,
+                MAKELPARAM(WORD(Client.right - Client.left), WORD(Client.bottom - Client.top)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND Handle, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -111,28 +150,25 @@
       const CREATESTRUCTA* Create = reinterpret_cast<const CREATESTRUCTA*>(LParam);
       // A name given as a resource ordinal is not text and is skipped.
       if (Create && Create->lpszName && !IS_INTRESOURCE(Create->lpszName)) {
-        TGuard Lock(Mutex());
-        if (TWindow* Window = FindLocked(Handle)) Window->Text = Create->lpszName;
+        WithWindow(Handle, [&](TWindow& Window) { Window.Text = Create->lpszName; });
       }
       return TRUE;
     }
     case WM_NCCALCSIZE: {
       RECT* Rect = reinterpret_cast<RECT*>(LParam);
       if (!Rect) return 0;
-      DWORD Style, ExStyle;
-      bool MenuBar;
-      {
-        // The fields are copied under the lock, and DefaultClientRect and GetSystemMetrics run
-        // after it is released.
-        TGuard Lock(Mutex());
-        TWindow* Window = FindLocked(Handle);
-        if (!Window) return 0;
-        Style = Window->Style;
-        ExStyle = Window->ExStyle;
+      DWORD Style = 0, ExStyle = 0;
+      bool MenuBar = false;
+      // The fields are copied under the lock, and DefaultClientRect and GetSystemMetrics run
+      // after it is released.
+      bool Found = WithWindow(Handle, [&](const TWindow& Window) {
+        Style = Window.Style;
+        ExStyle = Window.ExStyle;
         // Without WS_CHILD, a non-zero Id is taken to mean the window has a menu bar; the min
         // below keeps top from passing bottom.
-        MenuBar = !(Style & WS_CHILD) && Window->Id != 0;
-      }
+        MenuBar = !(Style & WS_CHILD) && Window.Id != 0;
+      });
+      if (!Found) return 0;
       *Rect = DefaultClientRect(*Rect, Style, ExStyle);
       // The menu bar's row lies below the caption.
       if (MenuBar && !(Style & WS_MINIMIZE))
@@ -150,13 +186,8 @@
       return TRUE;
     case WM_SETTEXT: {
       LPCSTR Text = reinterpret_cast<LPCSTR>(LParam);
-      {
-        TGuard Lock(Mutex());
-        TWindow* Window = FindLocked(Handle);
-        if (!Window) return FALSE;
-        // A null text clears the stored text.
-        Window->Text = Text ? Text : "";
-      }
+      // A null text clears the stored text.
+      if (!WithWindow(Handle, [&](TWindow& Window) { Window.Text = Text ? Text : ""; })) return FALSE;
       // Only a window with the full WS_CAPTION bits repaints its frame for the new title.
       if ((StyleOf(Handle) & WS_CAPTION) == WS_CAPTION)
         RedrawWindow(Handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
@@ -168,12 +199,8 @@
       // WParam is the buffer size including the terminator; zero leaves no room to write anything.
       if (!Buffer || WParam == 0) return 0;
       std::string Text;
-      {
-        TGuard Lock(Mutex());
-        TWindow* Window = FindLocked(Handle);
-        if (!Window) return 0;
-        Text = Window->Text;
-      }
+      // Without a window the caller's buffer is left untouched.
+      if (!WithWindow(Handle, [&](const TWindow& Window) { Text = Window.Text; })) return 0;
       // At most WParam - 1 bytes are copied, which leaves room for the terminator: with WParam 4
       // and text "hello", at most 3 bytes and a zero are written. The return value leaves out the
       // terminator.
@@ -183,10 +210,10 @@
       return LRESULT(Cut.size());
     }
     case WM_GETTEXTLENGTH: {
-      TGuard Lock(Mutex());
-      TWindow* Window = FindLocked(Handle);
-      // The length is counted in bytes of the stored text.
-      return Window ? LRESULT(Window->Text.size()) : 0;
+      // The length is counted in bytes of the stored text; it stays 0 for an invalid handle.
+      LRESULT Length = 0;
+      WithWindow(Handle, [&](const TWindow& Window) { Length = LRESULT(Window.Text.size()); });
+      return Length;
     }
     case WM_CLOSE:
       DestroyWindow(Handle);
@@ -225,30 +252,8 @@
       // The menu key opens the context menu on its release, as Shift+F10 does on its press.
       if (WParam == WPARAM(VK_APPS)) SendMessage(Handle, WM_CONTEXTMENU, WPARAM(Handle), LPARAM(-1));
       return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const WINDOWPOS* Pos = reinterpret_cast<const WINDOWPOS*>(LParam);
-      if (!Pos) return 0;
-      RECT Client{};
-      {
-        TGuard Lock(Mutex());
-        TWindow* Window = FindLocked(Handle);
-        if (!Window) return 0;
-        Client = Window->Client;
-      }
-      if (!(Pos->flags & SWP_NOCLIENTMOVE))
-        SendMessage(Handle, WM_MOVE, 0, MAKELPARAM(WORD(Client.left), WORD(Client.top)));
-      if (!(Pos->flags & SWP_NOCLIENTSIZE)) {
-        if (IsIconic(Handle)) {
-          // A minimized window reports SIZE_MINIMIZED with a zero size.
-          SendMessage(Handle, WM_SIZE, SIZE_MINIMIZED, 0);
-        } else {
-          WPARAM Kind = IsZoomed(Handle) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-          SendMessage(Handle, WM_SIZE, Kind,
-                      MAKELPARAM(WORD(Client.right - Client.left), WORD(Client.bottom - Client.top)));
-        }
-      }
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      return PosChangedDefault(Handle, reinterpret_cast<const WINDOWPOS*>(LParam));
     case WM_ACTIVATE:
       // Activation gives the keyboard focus to the window itself, unless it is minimized.
       if (LOWORD(WParam) != WA_INACTIVE && !IsIconic(Handle)) SetFocus(Handle);
@@ -324,14 +329,12 @@
     case WM_SETREDRAW:
       // Redrawing off clears the visible flag without hiding: nothing paints, nothing moves.
       if (WParam) {
-        TGuard Lock(Mutex());
-        if (TWindow* Window = FindLocked(Handle)) Window->Style |= WS_VISIBLE;
+        WithWindow(Handle, [](TWindow& Window) { Window.Style |= WS_VISIBLE; });
       } else {
         // Pending paints are validated before the visible bit is cleared; turning redraw back on
         // only sets the bit and repaints nothing.
         RedrawWindow(Handle, nullptr, nullptr, RDW_ALLCHILDREN | RDW_VALIDATE);
-        TGuard Lock(Mutex());
-        if (TWindow* Window = FindLocked(Handle)) Window->Style &= ~WS_VISIBLE;
+        WithWindow(Handle, [](TWindow& Window) { Window.Style &= ~WS_VISIBLE; });
       }
       return 0;
     case WM_CTLCOLORMSGBOX:
